Converting a pixmap between two colour formats, such as RGBA to RGB for an exported picture or BGRA to RGBA for a texture, is mostly slower than it needs to be. Apart from RGB to RGBA, each pixel is unpacked to ARGB and packed again, although at most red and blue change places and alpha is copied, dropped or set to 255. Please make conversions between the three- and four-byte colour formats cost little more than moving the bytes. The converted pixels must stay exactly as they are today, and conversions involving grey or alpha-only pixmaps should behave as before.

The last loop in Convert is the general path. For every pixel it calls DecodePixel with the source format, gets a 32-bit ARGB value, and hands that value to EncodePixel with the target format. Both calls depend on a format that is fixed for the whole image, yet the format is examined again at each pixel. The code that ends just above this loop already writes a three-byte source straight into four bytes with alpha 255, so direct row conversions have a precedent here. Most colour pairs still fall through to the general path.

That matters because whole images go through this function. The export code converts a frame to kFormatRGB888, and the icon strip converts its pixmap to kFormatRGBA8888. A frame is probably RGBA, so exporting it takes the general path for every pixel just to leave out one byte in four.

The four colour formats are closely related. kFormatRGB888 and kFormatRGBA8888 store red at byte 0 and blue at byte 2, while kFormatBGR888 and kFormatBGRA8888 store them the other way round. Green is always byte 1, and alpha, where present, is always byte 3. A conversion between two of them is therefore fully described by three facts: the source pixel size, the target pixel size, and whether red and blue swap. I make these the template parameters of one row function, ReorderRow, so the compiler sees fixed offsets and strides in the inner loop. This follows HalveRow, which already takes its pixel size as a template parameter.

I considered writing another special case inside the row loop for each pair, but that repeats nearly the same loop many times and makes a wrong index easy to miss. A table of channel offsets read at run time would be shorter, but it would keep variable indexing in the inner loop, which is the part that should become simple. Instead, ColorRowConverter picks the right instantiation once, before the loop over y, and returns a function pointer. The cost of the indirection is then one call per row. The existing direct paths stay ahead of it, so RGB to RGBA keeps the code it has.

Two different formats with the same pixel size can only differ in the order of red and blue, so the three-to-three and four-to-four cases always swap. ColorRowConverter relies on being given two different formats, and Convert guarantees that by returning a copy when the formats are equal. Between three and four bytes both orders occur, so there the swap is decided by comparing BlueFirst for the two sides. If either side has fewer than three bytes per pixel, the selector returns null and the conversion runs as before. Grey needs a mean of the channels when it is the target, and alpha-only has no colour to move, so neither fits a plain reordering.

Take a BGRA pixel with bytes 10, 20, 30, 40 converted to RGBA. Today it becomes ARGB with alpha 40, red 30, green 20 and blue 10, and is stored as 30, 20, 10, 40. With the swap, the new row loop reads bytes 2, 1 and 0 and copies byte 3, which gives the same four bytes. For an RGBA pixel 1, 2, 3, 4 converted to RGB, both ways give 1, 2, 3 and the alpha is dropped.

The row function touches exactly width pixels on each side, so it neither reads past the last source pixel nor writes into the row padding of the target. Windows need no special treatment, because each row still starts from Row(y) with the pixmap's own pitch. The comment at the top of the file says that operations go through ARGB, so it should mention that Convert moves colour bytes directly.

A test should convert a small pixmap with distinct channel values between every ordered pair of different colour formats, and compare each result with one built through ReadPixel and WritePixel. An odd width such as 3 is useful because three-byte rows then carry padding, and a window as the source checks the pitch. Alpha values other than 255 should be included, so that a lost or invented alpha shows up. One grey pair in each direction would confirm that those conversions still give the same results as before.

@@ -1,6 +1,7 @@
 // Pixmap storage, per-pixel access and the whole-image operations (convert,
 // resize, key-colour mask). Pixels are decoded to and encoded from ARGB per
-// format, so every operation works on every format the same way.
+// format, so every operation works on every format the same way; Convert moves
+// the bytes between colour formats directly, with the same result.
 #include "platform/pixmap.h"
 
 #include <algorithm>
@@ -69,6 +70,41 @@
     taps[d] = Tap{i0, std::min(i0 + 1, src - 1), 1.0 - f, f};
   }
   return taps;
+}
+
+// True for the colour formats with blue at byte 0 and red at byte 2; the
+// other colour formats have the two the other way round.
+bool BlueFirst(int format) { return format == kFormatBGR888 || format == kFormatBGRA8888; }
+
+// One row of a conversion between two colour formats. Green is byte 1 and
+// alpha byte 3 wherever present, so only red and blue may change places;
+// alpha is 255 when the source has none.
+template <int kSrcBytes, int kDstBytes, bool kSwap>
+void ReorderRow(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += kSrcBytes, d += kDstBytes) {
+    d[0] = s[kSwap ? 2 : 0];
+    d[1] = s[1];
+    d[2] = s[kSwap ? 0 : 2];
+    if constexpr (kDstBytes == 4) d[3] = kSrcBytes == 4 ? s[3] : uint8_t{255};
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+// The ReorderRow for two different colour formats; null when either format
+// is grey or alpha only.
+RowConverter ColorRowConverter(int from, int to) {
+  const int sb = BytesPerPixel(from);
+  const int db = BytesPerPixel(to);
+  if (sb < 3 || db < 3) return nullptr;
+  // Different formats of one pixel size differ in the channel order alone.
+  if (sb == 3 && db == 3) return ReorderRow<3, 3, true>;
+  if (sb == 4 && db == 4) return ReorderRow<4, 4, true>;
+  const bool swap = BlueFirst(from) != BlueFirst(to);
+  if (sb == 3 && swap) return ReorderRow<3, 4, true>;
+  if (sb == 3) return ReorderRow<3, 4, false>;
+  if (swap) return ReorderRow<4, 3, true>;
+  return ReorderRow<4, 3, false>;
 }
 
 // One row of a halving: each output byte is the mean of the 2 x 2 source
@@ -186,6 +222,7 @@
   if (!c) return nullptr;
   const int sb = BytesPerPixel();
   const int db = c->BytesPerPixel();
+  const RowConverter reorder = ColorRowConverter(format_, format);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = Row(y);
     uint8_t* d = c->Row(y);
@@ -209,6 +246,10 @@
         }
       }
       for (; x < width_; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      continue;
+    }
+    if (reorder) {
+      reorder(s, d, width_);
       continue;
     }
     for (int x = 0; x < width_; ++x, s += sb, d += db) EncodePixel(d, format, DecodePixel(s, format_));
